Several tests in the LoggerTest suite accept log output that is wrong. They look at a fragment of a line, at the first and last line of a long run, or only at whether lines differ from each other. A logger that damaged a line in the middle, used the wrong name, or appended stray text to a message could still pass. Please make the checks on lines written by Log compare the complete name and message, for the kept lines in order, and for each thread's lines in the concurrent test. TDBLogger itself stays as it is.

The fault is in the tests' own logic, not in TDBLogger. Several checks state a condition that is weaker than the behaviour they are meant to establish, so a faulty logger satisfies them. The common cause is that a logged line begins with a timestamp that the test cannot predict. Each test avoids that timestamp in its own way: one uses find, another compares the end of the line, and a third cuts the line at "; ". Most of these workarounds also skip part of the text that the test could predict.

The bound test shows this most clearly. It logs "message 1" to "message 502" under the name "DiskInterface", requires 501 lines, and then applies endsWith to the front and back lines only. Suppose a faulty logger left "message 2", "message 2", "message 4" and so on up to "message 502". That is still 501 lines with the right ends, so the present checks before AddLine pass although "message 3" is lost and "message 2" appears twice. The name is not checked either, because the compared tail starts at " : ".

The concurrent test has a different gap. It cuts each of the 400 lines at the first "; " and counts the distinct remainders. Distinct does not mean correct: if the entry for index 5 of T0 came out as "T0 : 5junk", the set would still hold 400 members and the test would pass. In addition, a line without "; " makes find return npos, and substr then throws std::out_of_range, which hides the offending line behind an exception message.

The remaining cases are smaller, but they are of the same sort. The long-name check and the shared-logger check both use find, so any text after the match is accepted; "LoggerTest : reached again" satisfies the second one today. The file test builds its expected text from logger.Lines, so it shows that the file agrees with Lines, but not that Lines holds what was logged.

I want one helper that reads a line written by Log and returns everything that can be predicted, namely the name, " : " and the message. I call it EntryOf. It checks the timestamp pattern and the following "; ", skips the padding spaces and returns the rest. If the line does not have that shape, it reports a failure that quotes the line and returns an empty string. Every expected entry contains text, so the comparison that follows fails as well and cannot pass by accident.

The digit loop that LineFormat runs now moves into this helper, so the timestamp pattern is written once and is checked wherever an entry is read. LineFormat still has to pin the padding, because EntryOf skips it deliberately. It therefore keeps the exact comparison of everything after the 19-character timestamp, with the 26 spaces before "BTree". For the 40-letter name it compares the whole remainder of the line with "; ", the name and " : ", which replaces the search. The message there is empty, so the line has to end after " : ".

I considered building the complete expected tail, padding included, in every test. That would require each test to know the column width, and a change of width would then break checks that have nothing to do with layout. Leaving the padding to LineFormat keeps that knowledge in one place. I also considered keeping endsWith and simply calling it for all lines, but it would still ignore the name and the start of the line.

In the bound test, I compare each of the 501 entries with its position. The line at index 0 must be "DiskInterface : message 2", and index i must carry i + 2. In the faulty example above, index 1 gives "DiskInterface : message 2" where "DiskInterface : message 3" is expected, so the test stops there and names the mismatch. After AddLine, one more old line has gone, so the lines before the last one must carry i + 3. The last line has no timestamp, so it must not go through the helper, and its existing whole-line comparison stays.

For the threads, the order across workers is not defined, so I cannot compare the list with one fixed sequence. The order within a worker is defined, however: each worker calls Log for one index after another, and the logger appends under its one mutex. I therefore hold the next expected index for each thread. Each entry must equal the next one due from some thread, and that thread's index then advances. "T0 : 5junk" matches none of the four candidates, so the assertion fails and prints the line. The same happens if one thread's lines are swapped.

At the end, each thread's index must have reached PerThread, which is 100. Together with the existing size check, this shows that the 400 lines are exactly the ones that were logged. The uniqueness check now follows from the others, but I keep it, because it costs little and states the intent plainly. I use a fatal assertion inside the loops, since one lost line would otherwise make all later lines of that thread fail and flood the output.

The shared logger needs only an exact comparison of its last entry with "LoggerTest : reached". Other tests may write to that logger, so checking earlier lines would be wrong there. In the file test, I require two lines whose entries are "a : 1" and "b : 2" before the file is saved. The later comparison of the file with Lines then rests on content that has itself been verified.

All of these expectations should hold for the logger as it stands. Its documented format is the date and time, then "; ", the name, " : " and the message, and lines are kept oldest first. What the tests pin down is therefore existing behaviour, only more precisely. No new include is needed, because the helper uses std::string, std::isdigit and the test framework's ADD_FAILURE, and the rest is plain loops and comparisons. Nothing outside the tests is affected.

@@ -21,24 +21,42 @@
 
 namespace {
 
+const std::string StampPattern = "dddd-dd-dd dd:dd:dd";  // d: a digit
+
+// What a line written by Log says after its timestamp: "<name> : <message>", without the padding
+// before the name. A line that does not start with a timestamp and "; " is reported as a failure
+// and gives an empty string.
+std::string EntryOf(const std::string& line) {
+  const std::string head = StampPattern + "; ";
+  bool headed = line.size() >= head.size();
+  for (size_t i = 0; headed && i < head.size(); ++i) {
+    headed = head[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                            : line[i] == head[i];
+  }
+  const size_t start = headed ? line.find_first_not_of(' ', head.size()) : std::string::npos;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not a logged line: " << line;
+    return std::string();
+  }
+  return line.substr(start);
+}
+
 TEST(LoggerTest, LineFormat) {
   TDBLogger logger;
   logger.Log("BTree", "node split");
   ASSERT_EQ(logger.Lines.Count(), 1);
   const std::string& line = logger.Lines[0];
-  const std::string stamp = "dddd-dd-dd dd:dd:dd";  // d: a digit
-  ASSERT_GE(line.size(), stamp.size()) << line;
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    EXPECT_TRUE(stamp[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                : line[i] == stamp[i])
-        << line;
-  }
+  // EntryOf checks the timestamp too, but skips the padding, which is pinned here.
+  ASSERT_EQ(EntryOf(line), "BTree : node split");
   // After the 19-character timestamp comes ';', then the name padded on the left: 26 spaces sit
   // before the five letters of "BTree", and then come " : " and the message.
-  EXPECT_EQ(line.substr(stamp.size()), ";" + std::string(26, ' ') + "BTree : node split");
-  // Names longer than the column are kept whole.
-  logger.Log(std::string(40, 'n'), "");
-  EXPECT_NE(logger.Lines[1].find("; " + std::string(40, 'n') + " : "), std::string::npos);
+  EXPECT_EQ(line.substr(StampPattern.size()), ";" + std::string(26, ' ') + "BTree : node split");
+  // Names longer than the column are kept whole, and nothing follows an empty message.
+  const std::string longName(40, 'n');
+  logger.Log(longName, "");
+  ASSERT_EQ(logger.Lines.Count(), 2);
+  ASSERT_EQ(EntryOf(logger.Lines[1]), longName + " : ");
+  EXPECT_EQ(logger.Lines[1].substr(StampPattern.size()), "; " + longName + " : ");
 }
 
 TEST(LoggerTest, KeepsAtMostOneLineAboveMaxLinesDroppingTheOldest) {
@@ -49,17 +67,18 @@
   for (int i = 1; i <= 502; ++i) logger.Log("DiskInterface", "message " + std::to_string(i));
   std::vector<std::string> lines = logger.LinesSnapshot();
   ASSERT_EQ(lines.size(), 501u);
-  auto endsWith = [](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  EXPECT_TRUE(endsWith(lines.front(), " : message 2")) << lines.front();
-  EXPECT_TRUE(endsWith(lines.back(), " : message 502")) << lines.back();
+  // Every line is compared, so a line lost or repeated between the ends shows as well.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(EntryOf(lines[i]), "DiskInterface : message " + std::to_string(i + 2));
+  }
 
   // Lines added as they are share the bound.
   logger.AddLine("FieldDefs: Change status is - New Item");
   lines = logger.LinesSnapshot();
   ASSERT_EQ(lines.size(), 501u);
-  EXPECT_TRUE(endsWith(lines.front(), " : message 3")) << lines.front();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(EntryOf(lines[i]), "DiskInterface : message " + std::to_string(i + 3));
+  }
   EXPECT_EQ(lines.back(), "FieldDefs: Change status is - New Item");
 
   TDBLogger unbounded;
@@ -106,9 +125,19 @@
   std::vector<std::string> lines = logger.LinesSnapshot();
   ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * PerThread));
   std::set<std::string> unique;
-  // Cutting at "; " drops the timestamp, which repeats within a second, so the lines differ only
-  // by thread name and index, 400 distinct pairs.
-  for (const std::string& line : lines) unique.insert(line.substr(line.find("; ")));
+  int next[Threads] = {};  // the index due in each thread's next line
+  // EntryOf drops the timestamp, which repeats within a second, so the entries differ only by
+  // thread name and index, 400 distinct pairs. Threads interleave freely, but the lines of one
+  // thread keep the order in which it logged them.
+  for (const std::string& line : lines) {
+    const std::string entry = EntryOf(line);
+    unique.insert(entry);
+    int t = 0;
+    while (t < Threads && entry != "T" + std::to_string(t) + " : " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, Threads) << line;
+    ++next[t];
+  }
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[t], PerThread) << "T" << t;
   EXPECT_EQ(unique.size(), lines.size());
   EXPECT_EQ(logger.Counter("READLOCK"), Threads * PerThread);
 }
@@ -120,7 +149,7 @@
   EngineLogger().Log("LoggerTest", "reached");
   std::vector<std::string> lines = EngineLogger().LinesSnapshot();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("LoggerTest : reached"), std::string::npos);
+  EXPECT_EQ(EntryOf(lines.back()), "LoggerTest : reached");
 }
 
 TEST(LoggerTest, SaveToFileWritesCrLfLines) {
@@ -129,6 +158,10 @@
   TDBLogger logger;
   logger.Log("a", "1");
   logger.Log("b", "2");
+  // The file is compared with Lines below, so Lines itself has to be right first.
+  ASSERT_EQ(logger.Lines.Count(), 2);
+  EXPECT_EQ(EntryOf(logger.Lines[0]), "a : 1");
+  EXPECT_EQ(EntryOf(logger.Lines[1]), "b : 2");
   std::string file = dir / "dblog.txt";
   logger.SaveToFile(file);
   logger.SaveToFile("");  // nothing to do, no error
